Long ticket numbers make wide Code 128 symbols, because each digit takes a whole pattern in set B. The start pattern for set C is already in the table, but no barcode type uses it.

We want a type "128C" that encodes a text of digits two per pattern, so a long number needs less width on paper. A number with an odd count of digits must work too, without padding or changing it. Text containing anything but digits must be rejected with std::invalid_argument. The type "128" must keep giving exactly the widths it gives today.

Codigo128 starts from kPatrones128[kInicioB] and turns each character from 32 to 126 into one data pattern, whose value is the character code minus 32. That suits mixed text, but it is wasteful for digits, because a number of n digits always takes n data patterns. Set C of Code 128 puts two digits in one pattern, with values 00 to 99. Its start pattern is already the last entry of kPatrones128, at index 105, yet the only start constant defined is kInicioB.

The need is real for this program, since the print sheet draws a number with type "128". I don't want to move that caller or alter what it gets. Making Codigo128 switch sets by itself whenever it meets digits would be tempting, but it would change the widths of symbols that are printed today. The header also describes that function as set B only, and the tests compare its output with exact width strings. A separate type lets a caller choose the denser form deliberately.

The type belongs in AnchosCodigoBarras, because the drawing function documents that it accepts the same types and throws the same errors. One more comparison there, for "128C", should be enough to make the new form available for both measuring and drawing. The encoder itself can stay internal to this file, next to the other helpers, so no new declaration is needed. The match is exact, as it is for "128", so a lowercase "128c" doesn't select it.

Both sets share everything except the start pattern and the way the text becomes values. The check character is the start value plus each value times its position, modulo 103, and the stop pattern is the same. I therefore move that part of Codigo128 into armar128, which takes the start value and a std::vector<int> of values. Copying the weighted sum into a second function would be shorter to write, but two copies of a checksum can drift apart, and a wrong check value makes a symbol unreadable.

After that, Codigo128 only filters characters and collects values. Skipped characters still add nothing to the vector, so they still take no position in the weighting. For "A1" the values are 33 and 17, the sum is 104 + 33 + 34 = 171, and the check value is 68, exactly as in the present code. An empty text still yields start, check value 1 and stop.

Take "1234" as the main example. Under "128" the values are 17, 18, 19 and 20, the sum is 294 and the check value is 88. With start, four data patterns and check at six elements each, plus the seven-element stop, that is 43 elements. Under "128C" the values are 12 and 34, the sum is 105 + 12 + 68 = 185, the check value is 82, and the symbol has 31 elements. Today the string "128C" matches no type, and the tests already expect an unrecognised type such as "EAN" to throw std::invalid_argument.

An odd count needs a decision. Codigo2de5 is documented to append a zero, but that alters the number that a scanner reads, and I don't want that for a ticket. Instead, the pairs go first, then value 100, which switches from set C to set B, and then the last digit with its set B value. For "123" the values are 12, 100 and 19, the sum is 105 + 12 + 200 + 57 = 374, and the check value is 65. The switch counts as a position in the weighting like any other value, and armar128 gives that without a special case.

That switch has a cost. "123" takes 37 elements in either type, so there is no gain at three digits, and a single digit is longer under "128C": "7" needs 31 elements against 25 under "128". I accept this, because the type is meant for long numbers and a special path for one digit would add a rule without a useful purpose. From four digits on, the new form is shorter, odd counts included.

Characters that aren't digits must throw, and not be skipped as they are under "128". Dropping one would shift the pairing of every digit after it, and the symbol would silently encode another number. The check runs over the whole text before any pair is formed, so each pair is known to lie between 0 and 99 when it indexes the table. An empty text contains no invalid character, so it gives a symbol with check value 105 % 103 = 2, in line with how "128" treats an empty text.

Tests should pin down the full width string for "1234" and "123" under "128C", a number with a leading zero such as "0012", and the exception for a text like "12 4". The existing expectations for Codigo128 cover the part that moves into armar128. The header comment that enumerates the accepted types will deserve a mention of the new one separately, but no declaration depends on it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,11 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232",
 };
-// Index of the start pattern in kPatrones128, and also the initial value of the check sum.
+// Indices of the start patterns in kPatrones128, and also the initial values of the check sum.
 constexpr int kInicioB = 104;
+constexpr int kInicioC = 105;
+// Inside set C, this value switches to set B for the characters that follow.
+constexpr int kCambioB = 100;
 // Seven elements where the other patterns have six, so the symbol closes with a bar.
 constexpr std::string_view kParada128 = "2331112";
 
@@ -100,6 +104,46 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
 }
 
+// Símbolo Code 128 completo: inicio, valores, carácter de control módulo 103 y parada.
+QString armar128(int inicio, const std::vector<int>& valores)
+{
+    QString anchos;
+    agregar(anchos, kPatrones128[static_cast<std::size_t>(inicio)]);
+    qint64 suma = inicio;
+    qint64 posicion = 0;
+    for (const int valor : valores) {
+        agregar(anchos, kPatrones128[static_cast<std::size_t>(valor)]);
+        ++posicion;
+        // The weight is the position counted from 1. For "A1" in set B: 104 + 33 × 1 + 17 × 2 =
+        // 171, and 171 % 103 = 68 is the check value.
+        suma += valor * posicion;
+    }
+    // The remainder is at most 102, so it can't select a start pattern. Without values there is
+    // still a symbol; in set B its check value is 104 % 103 = 1.
+    agregar(anchos, kPatrones128[static_cast<std::size_t>(suma % 103)]);
+    agregar(anchos, kParada128);
+    return anchos;
+}
+
+// Code 128 en el juego C: dos cifras por patrón.
+QString codigo128C(const QString& texto)
+{
+    // Skipping a character would shift the pairs after it, so here an invalid one throws.
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            throw std::invalid_argument("El código 128 C sólo admite cifras");
+    }
+    std::vector<int> valores;
+    for (qsizetype i = 0; i + 1 < texto.size(); i += 2)
+        valores.push_back(10 * (texto[i].unicode() - u'0') + (texto[i + 1].unicode() - u'0'));
+    // An unpaired last digit goes in set B, so the number is read back unchanged.
+    if (texto.size() % 2 != 0) {
+        valores.push_back(kCambioB);
+        valores.push_back(texto.back().unicode() - 32);
+    }
+    return armar128(kInicioC, valores);
+}
+
 // Inicio, cada carácter de la tabla seguido de un espacio estrecho, y parada.
 template <std::size_t N>
 QString codificarConSeparador(const QString& texto, const std::array<Simbolo, N>& tabla,
@@ -124,25 +168,13 @@
 
 QString Codigo128(const QString& texto)
 {
-    QString anchos;
-    agregar(anchos, kPatrones128[kInicioB]);
-    qint64 suma = kInicioB;
-    qint64 posicion = 0;
+    std::vector<int> valores;
     for (const QChar c : texto) {
         if (c.unicode() < 32 || c.unicode() > 126)
             continue;
-        const int valor = c.unicode() - 32;
-        agregar(anchos, kPatrones128[static_cast<std::size_t>(valor)]);
-        ++posicion;
-        // The weight is the position counted from 1. For "A1": 104 + 33 × 1 + 17 × 2 = 171, and
-        // 171 % 103 = 68 is the check value.
-        suma += valor * posicion;
-    }
-    // The remainder is at most 102, so it can't select a start pattern. An empty text still gives
-    // a symbol, with check value 104 % 103 = 1.
-    agregar(anchos, kPatrones128[static_cast<std::size_t>(suma % 103)]);
-    agregar(anchos, kParada128);
-    return anchos;
+        valores.push_back(c.unicode() - 32);
+    }
+    return armar128(kInicioB, valores);
 }
 
 QString Codigo39(const QString& texto)
@@ -187,6 +219,8 @@
 {
     if (tipo == u"128")
         return Codigo128(texto);
+    if (tipo == u"128C")
+        return codigo128C(texto);
     if (tipo == u"39")
         return Codigo39(texto);
     if (tipo == u"2/5")
